When SDL fails, the back-end says too little or nothing. A wrong SDL_VIDEODRIVER is not named along with the drivers that would work, a window or renderer failure omits the mode, size and video driver, and a refused open_window leaves no reason. A reason from an earlier try also survives a later successful open. An unreadable screen size silently becomes 640x480, and a failed wait for events returns at once, so the loop can spin. Please make these failures explain themselves, and keep a failed wait from using the processor constantly. Existing message beginnings and return values should stay.

The back-end has few places where SDL can refuse something, but it treats those refusals unevenly. Some produce a message with only SDL's own text, some produce no message, and one is ignored in a way that can cost a whole processor core. I want to treat them together, because they share one need: when SDL fails, the player or maintainer should learn what was attempted, and the loop should stay well behaved.

I start with start_video. When SDL_VIDEODRIVER is set, a failed SDL_Init gives "cannot start SDL video: " followed by SDL_GetError(). Nothing says that the environment variable selected the driver, although that is the first thing to check. The other path already does better, since it names the display and the variable it came from. The two paths should be equally informative.

Take SDL_VIDEODRIVER=bogus, and suppose SDL's text is "bogus not available". Today the error is "cannot start SDL video: bogus not available". With the new lines it continues with (SDL_VIDEODRIVER names "bogus"; the drivers of this SDL: x11, wayland, dummy), where the driver names depend on how SDL was built. SDL_GetNumVideoDrivers and SDL_GetVideoDriver supply that list, and both can be used before video is initialized. The additions go at the end, so anything that matches the beginning of the message still matches.

I considered ignoring a bad SDL_VIDEODRIVER and falling back to the DISPLAY and WAYLAND_DISPLAY candidates. I reject that, because a driver the user named explicitly is a request, and quietly running on another one would hide the mistake. The comment above start_video explains that the code avoids silent driver selection, and a fallback would work against it.

SDL_GetError() returns an empty string when no error has been recorded. The present concatenations would then end in a bare colon or an empty pair of parentheses. A small helper, sdl_reason, returns SDL's text, or "SDL gives no reason" when it is empty. The display loop uses it too, and its wording is otherwise unchanged.

In open_window, the first condition returns false without setting failure_ when SDL is not started or a window is already open. The header documents failure() as the reason the window or the display could not be set up, so a caller that reports it probably prints an empty reason in this case. I set failure_ to "cannot open the game's window: " plus either "SDL video is not started" or "it is open already". The method still returns false in both cases.

The opposite problem is a stale reason. A failed attempt fills failure_, and none of the lines on the way to creating the window and renderer empties it. If a second attempt succeeds, the old text therefore remains, although the header promises an empty string when the set-up worked. I clear failure_ once an attempt is accepted. I also call SDL_ClearError there, so that an old SDL error is less likely to be reported as the cause of a new failure.

This has one consequence worth accepting. If a second open_window is refused while the first window is up, failure_ keeps "it is open already" until the next accepted attempt, and it probably takes precedence over a display failure that happens later. The caller has just received false, so a matching reason is more useful than silence. I do not clear failure_ when the window closes, because a caller may well close first and report afterwards.

The two creation failures also lack context. SDL's text alone does not say whether the request was for full screen or for a separate window, nor which video driver was in use, and that driver may have been the second candidate. I append the mode, the size and SDL_GetCurrentVideoDriver() to both messages. For a full-screen request of 1920x1080 on x11, the suffix is " (full screen, 1920x1080, video driver x11)". For ORVELD_WINDOWED it gives 640x480, because that branch ignores the width and height arguments. I see no point in retrying SDL_CreateRenderer with other flags, since index -1 with flags 0 already lets SDL choose among its renderers.

The screen size queries return 640 and 480 when SDL_GetDesktopDisplayMode fails, and they do so silently. The fallback itself is reasonable, and these methods have no way to report an error to their callers, so I keep the values. What is missing is a trace, so the failure goes to the debug log with SDL's reason. Both methods can share one function for this, and the 640 and 480 used here and for the separate window become named constants.

The wait is the most serious case. Both SDL_WaitEvent and SDL_WaitEventTimeout have their results discarded. SDL_WaitEvent returns 0 on an error, and it may do so immediately. The caller is a loop that probably pumps events and waits again, so a persistent error turns an idle game into a busy one. Returning false from wait_for_events is tempting, but Backend documents false as meaning that input can never arrive, for headless runs only, and get_message turns it into -1. A single failed wait does not justify that, so I pause briefly and let the loop continue.

SDL_WaitEventTimeout is harder, because 0 means either a timeout or an error. Checking SDL_GetError would be unreliable, since unrelated calls also leave text there. Elapsed time separates the two well enough. With a limit of 40 ms and an ordinary timeout, 40 ms have passed, nothing is left, and the method returns as it does now. If the call fails immediately, 40 ms are left; today the method returns at once, whereas the new code pauses for 10 ms, the smaller of the remaining time and kFailedWaitMs.

That cap matters. Sleeping for the whole remainder would delay input if SDL ever returned early for a harmless reason, while 10 ms is no longer than the interval at which playing media is served. If only 3 ms are left, the pause is 3 ms, so a tick that is due is not pushed back by more than normal scheduling error. The unsigned subtraction of SDL_GetTicks values also stays correct when the counter wraps. The early return is logged once per run, because a persistent failure would otherwise add up to about a hundred lines per second. Its text says that the wait ended early and adds SDL's recorded error, which may be an older one.

Tests can cover the start-up and window parts without a real display. An unknown SDL_VIDEODRIVER should give an error that keeps its present beginning and contains both the variable and its value. Calling open_window before start should return false with a non-empty failure(). With the dummy driver, opening a second window should be refused with a reason, and after close_window a successful open should leave failure() empty, provided the display has no failure of its own. The failed wait is harder to provoke, so the check there should be that a timed wait with no events still lasts about its limit.

@@ -31,16 +31,70 @@
 // program at once.
 constexpr int32_t kMediaIntervalMs = 10;
 
+// How long the loop rests at most when SDL fails to wait for an event.
+constexpr int32_t kFailedWaitMs = 10;
+
+// The game's own size: a window of its own opens with it, and a screen that
+// cannot be asked for its size is taken to have it.
+constexpr int32_t kGameWidth = 640;
+constexpr int32_t kGameHeight = 480;
+
+// Why SDL's last call failed, never empty.
+std::string sdl_reason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// The names of the video drivers this SDL was built with.
+std::string video_drivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What was to be opened and where, to end the reason of a failure with.
+std::string window_setting(const char* kind, int32_t width, int32_t height) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::string(" (") + kind + ", " + std::to_string(width) + "x" + std::to_string(height) +
+         ", video driver " + (driver ? driver : "unknown") + ")";
+}
+
+// The desktop's mode; the game's own size when SDL cannot tell it.
+SDL_DisplayMode desktop_mode() {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    mode.w = kGameWidth;
+    mode.h = kGameHeight;
+    debug_log("cannot ask for the screen's size, taking the game's own: " + sdl_reason());
+  }
+  return mode;
+}
+
+// Rests in place of a wait that SDL broke off, so that the loop does not
+// spin while the failure lasts. Logged once: it may come back every time.
+void pause_after_failed_wait(int32_t at_most_ms) {
+  static bool logged = false;
+  if (!logged) debug_log("the wait for events ended early without one: " + sdl_reason());
+  logged = true;
+  SDL_Delay(static_cast<uint32_t>(std::min(at_most_ms, kFailedWaitMs)));
+}
+
 // SDL left to itself tries every video driver it has, saying nothing of the
 // ones that fail, and may end on one that shows nothing: the game would run
 // unseen, and the reason given would be the last driver's. Unless
 // SDL_VIDEODRIVER names one, the drivers tried are those of the displays the
 // environment names, in SDL's order, and a display that cannot be opened is
-// named in the reason.
+// named in the reason. So is a driver SDL_VIDEODRIVER names that does not
+// start, with the drivers there are.
 bool start_video(std::string& error) {
   if (environment_set("SDL_VIDEODRIVER")) {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
+    error = "cannot start SDL video: " + sdl_reason() + " (SDL_VIDEODRIVER names \"" +
+            std::getenv("SDL_VIDEODRIVER") + "\"; the drivers of this SDL: " + video_drivers() +
+            ")";
     return false;
   }
   struct Candidate {
@@ -53,7 +107,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver);
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
     error += (error.empty() ? "" : "; ") + std::string("cannot open the display \"") +
-             std::getenv(c.variable) + "\" named by " + c.variable + " (" + SDL_GetError() + ")";
+             std::getenv(c.variable) + "\" named by " + c.variable + " (" + sdl_reason() + ")";
   }
   if (error.empty())
     error = "no display to open the game's window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -88,37 +142,41 @@
   return failure_.empty() ? display_.failure() : failure_;
 }
 
-int32_t SdlBackend::screen_width() {
-  SDL_DisplayMode mode;
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 640;
-}
-
-int32_t SdlBackend::screen_height() {
-  SDL_DisplayMode mode;
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 480;
-}
+int32_t SdlBackend::screen_width() { return desktop_mode().w; }
+
+int32_t SdlBackend::screen_height() { return desktop_mode().h; }
 
 bool SdlBackend::open_window(WindowHandle window, std::string_view title, int32_t width,
                              int32_t height) {
-  if (!started_ || sdl_window_) return false;
+  if (!started_ || sdl_window_) {
+    failure_ = std::string("cannot open the game's window: ") +
+               (started_ ? "it is open already" : "SDL video is not started");
+    return false;
+  }
+  // What an earlier try left behind is no reason for this one.
+  failure_.clear();
+  SDL_ClearError();
   // The game asks for the whole screen. A window of its own takes the
   // game's size when the display mode is set.
   const std::string name(title);
+  const std::string setting = windowed_
+                                  ? window_setting("separate window", kGameWidth, kGameHeight)
+                                  : window_setting("full screen", width, height);
   if (windowed_) {
     sdl_window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   640, 480, SDL_WINDOW_HIDDEN);
+                                   kGameWidth, kGameHeight, SDL_WINDOW_HIDDEN);
   } else {
     sdl_window_ = SDL_CreateWindow(name.c_str(), 0, 0, width, height,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
                                        SDL_WINDOW_BORDERLESS);
   }
   if (!sdl_window_) {
-    failure_ = std::string("cannot open the game's window: ") + SDL_GetError();
+    failure_ = "cannot open the game's window: " + sdl_reason() + setting;
     return false;
   }
   renderer_ = SDL_CreateRenderer(sdl_window_, -1, 0);
   if (!renderer_) {
-    failure_ = std::string("cannot draw in the game's window: ") + SDL_GetError();
+    failure_ = "cannot draw in the game's window: " + sdl_reason() + setting;
     SDL_DestroyWindow(sdl_window_);
     sdl_window_ = nullptr;
     return false;
@@ -239,10 +297,17 @@
 void SdlBackend::wait(std::optional<int32_t> limit_ms) {
   if (clips_.playing() || disc_audio_.playing())
     limit_ms = std::min(limit_ms.value_or(kMediaIntervalMs), kMediaIntervalMs);
-  if (limit_ms)
-    SDL_WaitEventTimeout(nullptr, *limit_ms);
-  else
-    SDL_WaitEvent(nullptr);  // leaves the event for pump_events
+  // Without a place to put it, SDL leaves the event for pump_events.
+  if (!limit_ms) {
+    if (SDL_WaitEvent(nullptr) == 0) pause_after_failed_wait(kFailedWaitMs);
+    return;
+  }
+  const uint32_t began = SDL_GetTicks();
+  if (SDL_WaitEventTimeout(nullptr, *limit_ms) != 0) return;
+  // SDL gives the same answer when the time ran out and when the wait
+  // failed; a failed wait is the one with time left.
+  const int32_t left_ms = *limit_ms - static_cast<int32_t>(SDL_GetTicks() - began);
+  if (left_ms > 0) pause_after_failed_wait(left_ms);
 }
 
 bool SdlBackend::wait_for_events() {
